Only the star start is tested against a service that answers slowly. The battle configuration, the invitation list and the cancel of a random match also make a dialog wait for a reply, but no test holds that reply back, so a dialog that changed too early could go unnoticed. Please cover a slow but successful answer for these three requests, with the cancel tried from both the close and the return button. Each case should pin what is on screen during the wait and what changes once the answer is in. The existing star start checks must stay.

The star start test already shows what a slow service looks like. It fills a StandInScript for "/zub/arena/thumbApplyV2" with delay_ms 1500 and count 1, and then checks the dialog while the answer is outstanding. That script is written out inside this one test, so no other test can use it, and the other requests that keep a dialog waiting are never answered slowly.

This matters because an answer that comes at once hides ordering mistakes. When the stand-in replies within a few milliseconds, a dialog that changes in its click handler and a dialog that changes on the answer look almost the same to a test that only waits for the final state. The two can be told apart reliably only if the event loop runs for a while with the answer known to be outstanding.

Three requests deserve this. PKArenaDlg shows itself on a successful configuration, and PKInviteFriendDlg shows itself when an invitation list arrives. RandomPKDlg waits for the service's answer to a cancel, and then either closes the link flow or returns to the link dialog. In all three the answer is the event that changes the screen, so each one has a "not yet" that a test can state.

I move the slow script into the ArenaTest fixture as ReplyLate, which takes the path and a body. The body defaults to the plain success {"ec":0,"em":""} that the star start uses now, and the same default suits the cancel. The configuration and the invitation list need data, so they pass their own bodies. RandomTest derives from ArenaTest and gets the helper without any further work.

The alternative is to give Reply a delay parameter, but it is declared in the shared dialogs fixture and other test files probably use it too. A helper in this fixture keeps the change local. Copying the StandInScript block into four more tests would also work, but then the delay would be repeated in each place, and the relation between the delay and the spin would have to be explained each time.

The star start keeps its exact behaviour. Today its script carries status 200, the plain success body, delay_ms 1500 and count 1. With ReplyLate("/zub/arena/thumbApplyV2") the path, body, delay and count are the same values, and the status is 200 because that is the default in StandInScript. No check in that test needs to change, and the remark about the 300 ms spin moves to the helper, where it applies to all the slow cases.

For the configuration, take kConfigBoth answered after 1500 ms. The new case calls PKConfig, spins for 300 ms and expects the arena dialog to be hidden. It then waits for the dialog to show and checks that the star button's title is "星光PK". If the dialog showed itself when the request was sent, the check at 300 ms would fail, whereas a test that only waits for visibility would still pass.

The invitation list has a state in between that is easy to overlook. Pressing start in friend mode hides the link dialog, and the invitation dialog shows only when the list is there, so for the length of the wait neither is on screen. The new case pins exactly that after 300 ms, then waits for the invitation dialog and expects one row. The list with the single host moves into a constant, kOneHostList, because the friend start test and the slow case need the same reply, and the row count of both depends on it.

For the cancel I press close with the answer held back. After 300 ms the waiting dialog must still be visible and no "取消匹配" toast may have appeared. Once the answer is in, the dialog goes, the link dialog stays hidden and the toast count is 1. I also expect exactly one POST to "/zub/arena/randomCancel", because the dialog sends a refused cancel again, and a slow answer must not be mistaken for a refusal. PostsAfter waits for the first entry before it counts, so the check does not depend on how quickly the journal is written.

The return button needs its own case, since its result after the answer is different. During the wait the random dialog is visible and the link dialog is not, and after the answer the two have changed places. A mistake that brought the link dialog back on the click would leave two dialogs up while the service may still be matching. The check at 300 ms on link->isVisible() catches that.

The timing needs some care. The 300 ms spin has to end well before the 1500 ms delay does, even on a loaded machine, and 1200 ms of room is what the star start test already relies on. The waits after it use WaitFor with its default bound of 10000 ms, so a slow run does not fail there. Each slow case adds roughly a second and a half to the suite, which I accept because a shorter delay would make the "still waiting" checks less certain.

ReplyLate uses ASSERT_TRUE on the script call, and a fatal failure there leaves only the helper, so the calling test runs on. That is acceptable, because the failure is already recorded at its source and the test counts as failed anyway. With count 1 the slow reply is used up by the single request of its case. I leave slow refusals out, because they would mix the retry limit with the question asked here, which is only whether a dialog waits for its answer.

@@ -33,6 +33,11 @@
 	{"pkType":1,"name":"连屏PK","subtitle":"link sub","wins_text":"已3连胜","isRedPoint":1,
 	 "subBtn":[{"subType":2,"name":"好友","subtitle":"friend sub"}]},
 	{"pkType":9,"name":"other","isRedPoint":1}]}})";
+
+// A single host in the invitation list, which gives the invitation dialog exactly one row.
+const char *const kOneHostList =
+    R"({"ec":0,"data":{"isRejectInvite":false,"btnList":[{"type":"1","inviteNum":0,
+	"list":[{"taviid":"5","roomid":"6","type":0,"nickname":"five"}]}]}})";
 
 /* Records every URL the system's browser would be asked to open. */
 class UrlRecorder : public QObject
@@ -105,6 +110,19 @@
 		api().PKConfig();
 		// A fatal assertion in a helper leaves only the helper; the calling test runs on after it.
 		ASSERT_TRUE(WaitFor([&] { return arena->isVisible(); }));
+	}
+	/* One successful answer to a POST to path that takes its time. */
+	void ReplyLate(const char *path, const char *body = R"({"ec":0,"em":""})")
+	{
+		StandInScript late;
+		late.method = "POST";
+		late.path = path;
+		late.body = body;
+		// Much longer than the 300 ms the tests spin, so their checks after the spin run while the
+		// answer is still outstanding.
+		late.delay_ms = 1500;
+		late.count = 1;
+		ASSERT_TRUE(ls().script(late));
 	}
 	// Goes the way a host would: configuration, link mode, start. The star mode is checked by
 	// default, so the mode click is needed. The result can be null, and callers assert on it
@@ -151,6 +169,16 @@
 	// second answer was handled, and cannot pass on the first one's window.
 	Configure(R"({"ec":0,"data":{"pkBtnData":[{"pkType":1,"name":"n","isRedPoint":0}]}})");
 	EXPECT_TRUE(LabelVisible(arena.get(), "lb_red_point"));
+}
+
+TEST_F(ArenaTest, ALateConfigurationShowsTheDialogOnlyOnTheAnswer)
+{
+	ReplyLate("/zub/arena/config", kConfigBoth);
+	api().PKConfig();
+	Spin(300);
+	EXPECT_FALSE(arena->isVisible());
+	ASSERT_TRUE(WaitFor([&] { return arena->isVisible(); }));
+	EXPECT_EQ(ModeButton(arena.get(), "btn_pk_star")->Title(), QString::fromUtf8("星光PK"));
 }
 
 TEST_F(ArenaTest, AFailedConfigurationOnlyToasts)
@@ -343,16 +371,7 @@
 TEST_F(ArenaTest, ALateStarStartKeepsTheDialogUntilTheServiceTakesIt)
 {
 	Configure(kConfigBoth);
-	StandInScript late;
-	late.method = "POST";
-	late.path = "/zub/arena/thumbApplyV2";
-	late.status = 200;
-	late.body = R"({"ec":0,"em":""})";
-	// Much longer than the 300 ms spin below, so the checks in between run while the answer is
-	// still outstanding.
-	late.delay_ms = 1500;
-	late.count = 1;
-	ASSERT_TRUE(ls().script(late));
+	ReplyLate("/zub/arena/thumbApplyV2");
 	ReplyEc("/zub/arena/setUserPkBtnStatus", 0, "");
 	QSignalSpy thumb(arena.get(), &PKArenaDlg::signal_thumbApply);
 	QPushButton *start = Child(arena.get(), "btn_start");
@@ -444,15 +463,29 @@
 	SetLiveWebOriginHook(nullptr);
 }
 
+TEST_F(ArenaTest, ALateInvitationListShowsTheDialogOnlyOnTheAnswer)
+{
+	PKLinkDlg *link = OpenLink();
+	ASSERT_NE(link, nullptr);
+	ReplyLate("/zub/arena/waitList", kOneHostList);
+	ModeButton(link, "btn_pk_friend")->click();
+	Child(link, "btn_start")->click();
+	PKInviteFriendDlg *invite = link->InviteDialog();
+	Spin(300);
+	// The start has hidden the link dialog, so neither of the two is on screen during the wait.
+	EXPECT_FALSE(link->isVisible());
+	EXPECT_FALSE(invite->isVisible());
+	ASSERT_TRUE(WaitFor([&] { return invite->isVisible(); }));
+	EXPECT_EQ(invite->RowsInUse().size(), 1u);
+}
+
 TEST_F(ArenaTest, FriendStartAsksTheListAndTheInvitationDialogShowsIt)
 {
 	PKLinkDlg *link = OpenLink();
 	ASSERT_NE(link, nullptr);
 	// Scripted before the click, which sends the request. The single host in the list accounts for
 	// the one row expected below.
-	Reply("/zub/arena/waitList",
-	      R"({"ec":0,"data":{"isRejectInvite":false,"btnList":[{"type":"1","inviteNum":0,
-		"list":[{"taviid":"5","roomid":"6","type":0,"nickname":"five"}]}]}})");
+	Reply("/zub/arena/waitList", kOneHostList);
 	ModeButton(link, "btn_pk_friend")->click();
 	Child(link, "btn_start")->click();
 	EXPECT_FALSE(link->isVisible());
@@ -578,6 +611,31 @@
 	EXPECT_FALSE(random->isVisible());
 }
 
+TEST_F(RandomTest, ALateCancelKeepsTheWaitingDialogUntilTheAnswer)
+{
+	ReplyLate("/zub/arena/randomCancel");
+	Child(random, "btn_close")->click();
+	Spin(300);
+	EXPECT_TRUE(random->isVisible());
+	EXPECT_EQ(ToastCount("取消匹配"), 0u);
+	ASSERT_TRUE(WaitFor([&] { return !random->isVisible(); }));
+	EXPECT_FALSE(link->isVisible());
+	EXPECT_EQ(ToastCount("取消匹配"), 1u);
+	// A slow answer is not a refusal, so the cancel is not sent again.
+	EXPECT_EQ(PostsAfter("/zub/arena/randomCancel", 1).size(), 1u);
+}
+
+TEST_F(RandomTest, ALateReturnShowsTheLinkDialogOnlyOnTheAnswer)
+{
+	ReplyLate("/zub/arena/randomCancel");
+	Child(random, "btn_return")->click();
+	Spin(300);
+	EXPECT_TRUE(random->isVisible());
+	EXPECT_FALSE(link->isVisible());
+	ASSERT_TRUE(WaitFor([&] { return link->isVisible(); }));
+	EXPECT_FALSE(random->isVisible());
+}
+
 TEST_F(RandomTest, ARefusedCancelIsRetriedThreeTimesAtMost)
 {
 	// Refuses every attempt, so only the dialog's own limit can end the retries.
